The server console tests repeat the game's log prefix, `[time] [Server thread/INFO]: `, by hand in nearly every server line, and they repeat the loop that pushes a list of lines. The complaint about an unknown query is even spelled out three times, once with a literal broken across two source lines. This buries the message a test is about and makes a typo easy to miss. Please remove this repetition so that the tests show the time and message of such lines. The text given to the console and every existing check must stay the same.

These tests drive a `ServerConsole` with lines of server output, and most of those lines start with a time in brackets followed by `[Server thread/INFO]: `. Today that prefix is part of each string literal. In `server_output` it takes up the first part of seven of the eight entries, and in `answer` of three of the four. The part that decides what a tracker does with the line, such as a join or a tick rate, only begins after it.

The repetition hides the exceptions, which are the interesting entries. One element of `server_output` has the extra `[minecraft/MinecraftServer]` logger name between the level and the colon, and the `Average time per tick` element of `answer` has no prefix at all. Both differences are deliberate, as the comments above those lists say, but among near-identical literals they look much like their neighbours.

The worst case is the rejected `forge tps` query. Its two complaint lines are written once for the push inside the query window, once for the push after `now += 2s`, and a third time as the expected result. In the third copy the first literal is split in the middle of a sentence to fit the line width. Whoever changes the wording has to keep all three copies in step, and a slip between the second and third copy makes the test fail for a reason unrelated to the console.

I add a free function `info_line` that takes the time and the message and returns the complete line. It belongs at namespace level and not in the fixture, because the `NewServerConsole` test uses plain `TEST` and pushes the same kind of line. The other helper, `push_all`, does belong in `ServerConsoleTest`, since it works on the fixture's `console`. It pushes each element of a `Lines` value in order, which is what the written-out loops do.

I keep the time as a parameter instead of fixing one inside `info_line`. The trackers probably ignore the time of day in the text, but relying on that would alter the input of several tests and would lose the small story that the times tell, for example that the second complaint arrives at `12:00:09`. With the time passed in, the strings come out byte for byte as they are now, so I do not have to check any parser pattern to know that the results hold.

A concrete value shows this. The present literal is `[12:00:05] [Server thread/INFO]: Steve joined the game`. Calling `info_line("12:00:05", "Steve joined the game")` joins an opening bracket, the time, the fixed middle part and the message, and gives exactly that string. In the query test I store the result in `joined`, push it, and expect `Lines{joined}` from `drain`. The check still requires that the subscriber receives this one line and none of the four hidden ones.

Using the same value as input and expectation is sound here, because the console is meant to pass on a line unchanged, and `server_output` and `answer` are already compared that way. If `push_line` altered, dropped or duplicated a shown line, `drain` would return something other than the value the test pushed, and the comparison would fail as it does today.

For the complaint I use a local lambda, `complaint_at`, and not another helper at namespace level, since its two lines matter only to this test. With `12:00:06` it yields the pair that must stay hidden, and with `12:00:09` the pair that must be shown. The first line of the later pair is `[12:00:09] [Server thread/INFO]: Unknown or incomplete command, see below for error`, which is also what the compiler makes of the split literal now. The empty expectation inside the window and the step of `2s` stay as they are.

The two deliberate exceptions remain plain literals. I could give `info_line` an optional logger argument to cover the `[minecraft/MinecraftServer]` entry, but that would serve a single line and hide the very detail the entry is there for. Left written out beside calls to `info_line`, both exceptions stand out without further comment.

Quoting needs some care in the readiness lines. The `Done (1.234s)!` entry is a raw string because it contains quotation marks, and its closing delimiter comes right after the quoted word `help`, so the message keeps that last quotation mark when it moves into the call. In the test of swallowed lines, the second message currently uses escaped quotes and is split over two literals. As one raw string it reads `Done (1.0s)! For help, type "help" Mean tick time: 1 ms. Mean TPS: 20`, with the single space after `ms.` preserved. It contains no closing parenthesis followed by a quotation mark, so the default raw delimiter is safe.

That same test pushes two lines in a row, so it can hand a braced list straight to `push_all`. Both elements are `std::string` values, and list initialisation of the `Lines` parameter makes a two-element vector of them. The order matters, because the test expects `tps_history()` to be 19.0 and then 20.0. `push_all` walks the vector from front to back, so the readings arrive in the sequence they have now.

In the `NewServerConsole` test, the console without a file and the one with `players.json` receive the same join line. Sharing it through one `joined` constant makes it plain that the only difference between the two halves is the file. No further test is needed for the helpers, since their results are exercised by the existing checks. What needs confirming is that the whole suite still passes with its expectations unchanged, above all the comparisons of complete lines returned by `drain`.

@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// A line of server output with the game's usual log prefix. Lines whose prefix differs are written
+// out where they are used.
+std::string info_line(const std::string& time, const std::string& message) {
+  return "[" + time + "] [Server thread/INFO]: " + message;
+}
+
 class ServerConsoleTest : public ::testing::Test {
  protected:
   // The tracker's clock reads the member "now" at each call, so a test moves time by changing it.
@@ -30,6 +36,11 @@
       : console(std::make_shared<PlayerTracker>(dir / "players.json",
                                                 PlayerTrackerClock{.unix_millis = [] { return 1000; }}),
                 std::make_shared<TpsTracker>(TpsTrackerOptions{.query_window = 2s, .now = [this] { return now; }})) {}
+
+  // Gives the lines to the console one at a time, in order.
+  void push_all(const Lines& lines) {
+    for (const auto& line : lines) console.push_line(line);
+  }
 
   // Everything the subscriber has been sent so far.
   static Lines drain(LineSubscriber& subscriber) {
@@ -88,17 +99,17 @@
   // logger name in brackets is accepted and that losing the connection and then leaving is one
   // departure. The chat message must not bring a player called Notch online.
   const Lines server_output = {
-      "[12:00:00] [Server thread/INFO]: Starting minecraft server version 1.20.4",
-      R"([12:00:01] [Server thread/INFO]: Done (1.234s)! For help, type "help")",
-      "[12:00:02] [Server thread/INFO]: Steve[/127.0.0.1:5555] logged in with entity id 1 at (0.5, 64.0, 0.5)",
-      "[12:00:02] [Server thread/INFO]: Steve joined the game",
+      info_line("12:00:00", "Starting minecraft server version 1.20.4"),
+      info_line("12:00:01", R"(Done (1.234s)! For help, type "help")"),
+      info_line("12:00:02", "Steve[/127.0.0.1:5555] logged in with entity id 1 at (0.5, 64.0, 0.5)"),
+      info_line("12:00:02", "Steve joined the game"),
       "[12:00:03] [Server thread/INFO] [minecraft/MinecraftServer]: Alex joined the game",
-      "[12:00:04] [Server thread/INFO]: <Steve> Notch joined the game",
-      "[12:00:05] [Server thread/INFO]: Alex lost connection: Disconnected",
-      "[12:00:05] [Server thread/INFO]: Alex left the game",
+      info_line("12:00:04", "<Steve> Notch joined the game"),
+      info_line("12:00:05", "Alex lost connection: Disconnected"),
+      info_line("12:00:05", "Alex left the game"),
   };
   auto subscriber = console.subscribe();
-  for (const auto& line : server_output) console.push_line(line);
+  push_all(server_output);
 
   EXPECT_TRUE(console.players().ready());
   EXPECT_EQ(console.players().online_names(), Lines{"Steve"});
@@ -113,23 +124,24 @@
   // The fake and the real game answer "tick query" like this; the second
   // half of the rate message has no prefix.
   const Lines answer = {
-      "[12:00:05] [Server thread/INFO]: The game is running normally",
-      "[12:00:05] [Server thread/INFO]: Target tick rate: 20.0 per second.",
+      info_line("12:00:05", "The game is running normally"),
+      info_line("12:00:05", "Target tick rate: 20.0 per second."),
       "Average time per tick: 3.2ms (Target: 50.0ms)",
-      "[12:00:05] [Server thread/INFO]: Percentiles: P50: 3.1ms P95: 4.0ms P99: 5.2ms, sample: 100",
+      info_line("12:00:05", "Percentiles: P50: 3.1ms P95: 4.0ms P99: 5.2ms, sample: 100"),
   };
   auto subscriber = console.subscribe();
 
   // An administrator's own query is shown, and yields no reading.
-  for (const auto& line : answer) console.push_line(line);
+  push_all(answer);
   EXPECT_EQ(drain(*subscriber), answer);
   EXPECT_EQ(console.tps().snapshot(), TpsSnapshot{});
 
   // Opens the query window, which is what makes the same four lines disappear this time.
   console.tps().note_query_sent("tick query");
-  for (const auto& line : answer) console.push_line(line);
-  console.push_line("[12:00:05] [Server thread/INFO]: Steve joined the game");
-  EXPECT_EQ(drain(*subscriber), Lines{"[12:00:05] [Server thread/INFO]: Steve joined the game"});
+  push_all(answer);
+  const std::string joined = info_line("12:00:05", "Steve joined the game");
+  console.push_line(joined);
+  EXPECT_EQ(drain(*subscriber), Lines{joined});
   // 20.0 follows from the target rate and 3.2 from the average line. No probe ran, so there is no
   // latency.
   EXPECT_EQ(console.tps().snapshot(), (TpsSnapshot{20.0, 3.2, std::nullopt}));
@@ -139,26 +151,27 @@
 
   // A Forge server that does not know the query complains; inside the window
   // that is hidden, afterwards the administrator sees it again.
+  const auto complaint_at = [](const std::string& time) {
+    return Lines{info_line(time, "Unknown or incomplete command, see below for error"),
+                 info_line(time, "forge tps<--[HERE]")};
+  };
   console.tps().note_query_sent("forge tps");
-  console.push_line("[12:00:06] [Server thread/INFO]: Unknown or incomplete command, see below for error");
-  console.push_line("[12:00:06] [Server thread/INFO]: forge tps<--[HERE]");
+  push_all(complaint_at("12:00:06"));
   EXPECT_EQ(drain(*subscriber), Lines{});
   // Moves the clock to exactly the end of the two-second window, which already counts as closed.
   now += 2s;
-  console.push_line("[12:00:09] [Server thread/INFO]: Unknown or incomplete command, see below for error");
-  console.push_line("[12:00:09] [Server thread/INFO]: forge tps<--[HERE]");
-  EXPECT_EQ(drain(*subscriber), (Lines{"[12:00:09] [Server thread/INFO]: Unknown or incomplete command, see below "
-                                       "for error",
-                                       "[12:00:09] [Server thread/INFO]: forge tps<--[HERE]"}));
+  push_all(complaint_at("12:00:09"));
+  EXPECT_EQ(drain(*subscriber), complaint_at("12:00:09"));
 }
 
 TEST_F(ServerConsoleTest, SwallowedLinesStillCountForPlayers) {
   // Each line below carries a player event and a tick reading at once. Hiding it from the console
   // must not keep the event from the player tracker.
   console.tps().note_query_sent("tick query");
-  console.push_line("[12:00:05] [Server thread/INFO]: Steve joined the game. TPS: 19.0");
-  console.push_line("[12:00:05] [Server thread/INFO]: Done (1.0s)! For help, type \"help\" Mean tick time: 1 ms. "
-                    "Mean TPS: 20");
+  push_all({
+      info_line("12:00:05", "Steve joined the game. TPS: 19.0"),
+      info_line("12:00:05", R"(Done (1.0s)! For help, type "help" Mean tick time: 1 ms. Mean TPS: 20)"),
+  });
   EXPECT_EQ(console.players().online_names(), Lines{"Steve"});
   EXPECT_TRUE(console.players().ready());
   EXPECT_EQ(console.tps().tps_history(), (std::vector<double>{19.0, 20.0}));
@@ -169,13 +182,14 @@
   tests::TempDir dir;
   // Without a file the tracker still knows who is online but keeps no history, not even in memory.
   auto console = new_server_console(std::nullopt);
-  console->push_line("[12:00:02] [Server thread/INFO]: Steve joined the game");
+  const std::string joined = info_line("12:00:02", "Steve joined the game");
+  console->push_line(joined);
   EXPECT_EQ(console->players().online_count(), 1u);
   EXPECT_EQ(console->players().players_file(), std::nullopt);
   EXPECT_TRUE(console->players().history().empty());
 
   auto instance_console = new_server_console(dir / "players.json");
-  instance_console->push_line("[12:00:02] [Server thread/INFO]: Steve joined the game");
+  instance_console->push_line(joined);
   // Read straight after the push, so the file has to be written by the time push_line returns.
   EXPECT_EQ(read_player_history(dir / "players.json").size(), 1u);
   EXPECT_EQ(instance_console->tps().snapshot(), TpsSnapshot{});
